A free-format read of a real honours the end-of-file mark (Ctrl-Z, byte 26) only while it looks for the start of a value. A mark directly behind the last value is taken as part of the number, so `2.5` followed by the mark does not read as 2.5. A mark later on the record is skipped with the rest, and the next read can take a value from beyond it. The mark should end a value, and later free-format reads should report the end of the file there, also after a null value.

The file has one notion of an end-of-file mark, `END_OF_FILE_MARK` with the value 26, but only `skip_to_value` consults it. There the mark counts the same as `detail::END_OF_FILE`: the function returns false and the read finds no value. `ends_value`, which decides where a number stops, tests for the real end of the file, blank, tab, comma, slash and line end, and not for the mark. So the same byte ends the file in front of a value and is an ordinary character right behind one.

Take an input whose last bytes are `2.5` and then byte 26, with no line feed, which is how some old text editors close a file. `ends_value` returns false for 26, so the byte is treated as a character of the value. The reading loop probably hands it to the `RealScanner`, whose description allows only signs, digits, a point and an exponent. The read then fails as an invalid number, although the value is complete and the file merely ends there.

The second half of the problem is in `finish_record`. When the value is not directly followed by a line end, it calls `detail::skip_record`, which skips through the line feed of the record and, as far as its declaration says, knows nothing of the mark. With `1.5`, a blank, byte 26, a line feed and then `7.0`, the first read gives 1.5 and moves past the mark. The next read starts on the following record and delivers 7.0, a value from behind the point where the file is supposed to have ended.

The null-value branch has the same weakness. When the first character is a slash or a comma, it calls `detail::skip_record` directly, so a mark on that record is passed over too. If I corrected only `finish_record`, an input such as `/`, byte 26, line feed, `7.0` would still let the next read take 7.0. That branch wants exactly what `finish_record` does, so it should go through the same function instead of keeping its own way of leaving a record.

I want one answer to the question of whether the file ends at a given byte, used in each of these places. A small helper, `ends_file`, takes the peeked byte and is true for `detail::END_OF_FILE` and for the mark. `skip_to_value` keeps its behaviour and only expresses its test through the helper. `ends_value` gains the mark by using it, and `finish_record` needs it to know where to stop.

For `finish_record` I replace the call to `skip_record` with a loop over `peek_byte`, `consume_byte` and the line-end operations, which `skip_to_value` already uses in the same manner. It consumes a line end and returns, returns without consuming anything when the file ends, and otherwise consumes one byte. The mark therefore stays at the current position, and the next free-format read finds it in `skip_to_value`. Setting a flag on the unit would need a new member in `RecordUnit`, and it would store something that the position already says.

Teaching `detail::skip_record` or `detail::peek_byte` about the mark is the other obvious route. Both belong to the engine's character layer, though, and formatted reads probably depend on them as well, with their own treatment of a mark inside a record. Changing them would reach much further than this read. The price of staying local is a byte-by-byte skip, which should hardly matter for short input records.

With the new lines, `2.5` followed by byte 26 ends at the mark, and the read should deliver 2.5. `finish_record` sees the mark and returns, so another read reports the end of the file. For `1.5`, blank, byte 26, line feed, `7.0`, the first read still gives 1.5, but the second one now fails with the end of the file instead of returning 7.0. That is a visible difference for an input with a stray byte 26 in the text behind a value, and it is the intended meaning of the mark.

Some edges need care. `at_line_end` also accepts a CR at the very end of the file, so the loop asks it before it tests for the end of the file. If the file cannot be read, `peek_byte` presumably returns `detail::END_OF_FILE`, as the existing loops already assume, so the new loop ends as well. A formatted read on the same unit after this one now starts at the mark; I still have to check that it reports the end of the file there.

Tests should pin down a value directly followed by the mark, a mark after a blank with another record behind it, and a slash followed by the mark. In each case a second read should fail and leave its target alone. Records without a mark deserve a check too, with trailing text and with LF as well as CR LF line ends, because the loop now does the skipping there. The caller in `description_input.cpp` returns the failing status, so an input cut short by a mark stops at the first missing value.

@@ -1,5 +1,7 @@
 // List-directed read of a single real: the value may stand anywhere on its record, after any
-// number of blank records, and ends at a blank, tab, comma, slash or line end.
+// number of blank records, and ends at a blank, tab, comma, slash or line end, or where the file
+// ends. The file ends after its last byte or at an end-of-file mark, whichever comes first: the
+// mark and what stands behind it are never read as part of a value or skipped with a record.
 
 #include "coupler/records/engine.hpp"
 #include "coupler/records/number_scan.hpp"
@@ -9,17 +11,25 @@
 namespace velmor::records {
 namespace {
 
+// The byte (Ctrl-Z) that ends a text file ahead of its last byte. It is left unconsumed, so that
+// the next read finds the end of the file at the same place.
 constexpr int END_OF_FILE_MARK = 26;
 
+// Whether the file ends at c, the byte at the current position.
+bool ends_file(int c) {
+  return c == detail::END_OF_FILE || c == END_OF_FILE_MARK;
+}
+
+// Whether c, the byte at the current position, is the first one behind a value.
 bool ends_value(RecordUnit& unit, int c) {
-  return c == detail::END_OF_FILE || c == ' ' || c == '\t' || c == ',' || c == '/' || detail::at_line_end(unit);
+  return ends_file(c) || c == ' ' || c == '\t' || c == ',' || c == '/' || detail::at_line_end(unit);
 }
 
 // Skips blanks, tabs and line ends up to the first other character; false at the end of the file.
 bool skip_to_value(RecordUnit& unit) {
   for (;;) {
     const int c = detail::peek_byte(unit);
-    if (c == detail::END_OF_FILE || c == END_OF_FILE_MARK) return false;
+    if (ends_file(c)) return false;
     if (c == ' ' || c == '\t') {
       detail::consume_byte(unit);
     } else if (detail::at_line_end(unit)) {
@@ -30,12 +40,17 @@
   }
 }
 
-// The next read begins with the next record.
+// Skips the rest of the record with its line end: the next read begins with the next record. Where
+// the file ends first, at an end-of-file mark or after its last byte, the next read begins there
+// (detail::skip_record would pass over the mark to the records behind it).
 void finish_record(RecordUnit& unit) {
-  if (detail::at_line_end(unit)) {
-    detail::consume_line_end(unit);
-  } else {
-    detail::skip_record(unit);
+  for (;;) {
+    if (detail::at_line_end(unit)) {
+      detail::consume_line_end(unit);
+      return;
+    }
+    if (ends_file(detail::peek_byte(unit))) return;
+    detail::consume_byte(unit);
   }
 }
 
@@ -53,7 +68,7 @@
 
   const int first = detail::peek_byte(unit);
   if (first == '/' || first == ',') {  // a null value: the target keeps its value
-    detail::skip_record(unit);
+    finish_record(unit);
     return engine.status();
   }
 
